The number tests hold one call of a related group to a rule and leave its neighbours unchecked. `PrintInteger`, `NumberText` and `FindLeadingNumber` have no checks, the read-only `ParseNumber` is never shown to leave its text alone, and the byte and 32-bit conversions are not tried with halves at their limits. These conversions are likely candidates for faster code, and a rewrite could make related calls disagree unnoticed. Please cover these gaps, along with the `D` exponent and a text with several commas, without loosening any present check or touching the library.

These tests guard small conversions that probably run for each number the station reads or writes, so they are a natural place for someone to look for speed later. There is no hot path in the test code itself worth tuning. What I can usefully do is make the tests strict enough that a faster conversion cannot quietly change a result, and the weak spot is calls that share a rule while only one of them is checked.

Printing shows this first. The loop over the cases calls only `PrintNumber`, yet the header also declares `NumberText`, which promises the same text without the surrounding blanks. The table already holds what is needed: the expected `NumberText` is the table text after `trimmed()`. For 0.5 the present loop checks " .5 " and stops there, while the new loop also expects ".5". For 12345678 with `single` set it also expects "1.234568E+07". A second table would repeat the same values and could drift from the first, so I reuse this one.

`PrintInteger` takes a `qint64` and needs its own table, because the existing one is keyed on a `double` and the `single` flag. It covers 5, -5 and 0 for the sign slot, and 12345678 to show that all eight digits stay where single precision would switch to an exponent. The longest values have fifteen digits, positive and negative. I stop at fifteen because the checks for doubles confirm that length, and I have no example confirming longer whole numbers.

On the reading side, the loop calls only `LeadingNumber`. The header describes `FindLeadingNumber` as the same reading with `nullopt` where nothing is readable, so `value_or(0)` has to match the table value in every row. That brings the overflow rows along, such as "&O7777777777777777777777", where two separate implementations could most easily part ways.

That comparison alone would not be enough, since `value_or(0)` hides the very difference the second call exists for. A `FindLeadingNumber` that returned 0 for "abc" would pass it. I therefore want a separate test: "0", " 0 ", "-0", "0,5" and "0x" must give a value equal to 0, and "", "abc", "x0" and ",5" must give none. "0,5" and ",5" are the telling pair, because only a point marks decimals here: the first is a 0 followed by a comma, while the second has no readable number at its start.

The `D` exponent belongs with the same table. The header accepts it beside `E`, so "2.5D1" has to read as 25 and "2.5D-1" as 0.25. If `D` stopped being recognised, reading would end at that letter and both would come out as 2.5, which the new rows catch. I put them after the overflow rows under their own comment, so that the remark about digits beyond 64 bits does not seem to cover them.

`ParseNumber` has two overloads, and the difference between them is a side effect. The present lines prove that "1,5" is rewritten to "1.5" for a mutable text, but the const overload only meets a temporary, whose content nobody can inspect afterwards. Passing a named const `QString` and comparing it afterwards shows that it still holds "1,5" while the result is 1.5. The mutable overload also promises to rewrite every comma, which one comma cannot demonstrate. With "1,5,2" the text must become "1.5.2", and the number is 1.5 because a second point cannot continue it.

For the whole types, the byte and 32-bit checks next to this place use only whole inputs: 255, -1 and the two values of magnitude 2147483648. They would still pass if the range were tested before rounding. Halves expose that mistake. 255.5 rounds to 256 and must give none, although its integer part fits. In the other direction, -0.5 rounds to zero and must give 0, although it lies below the lower bound.

The signed types behave the same way at their lower limits. -32768.5 and -2147483648.5 lie just outside the range but round to the even neighbour inside it, so both must succeed, while 2147483647.5 rounds up to 2147483648 and must fail. A `double` holds all of these halves exactly, so the literals mean what they say. I also add `NAN` for the byte and 32-bit conversions, because the header promises `nullopt` for anything that is not finite.

The opening comment of the tests says that most of them run a table through one call, which is no longer quite right once two tables feed a pair of calls, so I adjust that sentence. The present expectations all stay as they are. The new ones rest on the header's stated rules and on values already checked here, so they should hold for the library as it stands; if one fails, the conversion deserves a look before the expectation does.

@@ -2,8 +2,8 @@
  * Checks the conversions between numbers and text: printing with a sign slot and a trailing blank,
  * reading the number a text begins with, parsing that takes a comma as the decimal mark, rounding
  * half to even into whole types of fixed range, whole numbers typed into a box with bounds, and a
- * mantissa with four decimals. Most tests run a table of cases through one call and stream the
- * input into the failure message.
+ * mantissa with four decimals. Most tests run a table of cases through one call, or through two
+ * that have to agree, and stream the input into the failure message.
  */
 #include "common/Numbers.h"
 #include <gtest/gtest.h>
@@ -23,7 +23,22 @@
         {0.1f, true, " .1 "},     {12345678.0, true, " 1.234568E+07 "},
         {123456789012345.0, false, " 123456789012345 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrintNumber(c.value, c.single), QString(c.text)) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintNumber(c.value, c.single), QString(c.text)) << c.value;
+        // NumberText is the same text without the blanks around it.
+        EXPECT_EQ(NumberText(c.value, c.single), QString(c.text).trimmed()) << c.value;
+    }
+}
+
+// Whole numbers get the same sign slot and trailing blank. 12345678 keeps all eight digits, where
+// PrintNumber with single set turns to an exponent.
+TEST(Numbers, PrintIntegerWritesTheSameBlanks) {
+    struct Case { qint64 value; const char* text; };
+    const Case cases[] = {
+        {5, " 5 "}, {-5, "-5 "}, {0, " 0 "}, {1500, " 1500 "}, {12345678, " 12345678 "},
+        {123456789012345, " 123456789012345 "}, {-123456789012345, "-123456789012345 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrintInteger(c.value), QString(c.text)) << c.value;
 }
 
 // Only a point marks decimals, so "1,5" stops at the comma. Blanks between digits are passed over,
@@ -36,8 +51,25 @@
         // More digits than 64 bits hold: the number stops before the digit that overflows.
         {"&H7FFFFFFFFFFFFFFF1", 9223372036854775807.0}, {"&H123456789ABCDEF01", 1311768467463790320.0},
         {"&O7777777777777777777777", 9223372036854775807.0},
+        // D marks an exponent as E does.
+        {"2.5D1", 25}, {"2.5D-1", 0.25},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(QString(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(FindLeadingNumber(QString(c.text)).value_or(0), c.value) << c.text;
+    }
+}
+
+// LeadingNumber gives 0 for a text that begins with 0 and for one that begins with no number.
+// FindLeadingNumber tells the two apart.
+TEST(Numbers, FindLeadingNumberTellsZeroFromNothing) {
+    for (const char* text : {"0", " 0 ", "-0", "0,5", "0x"}) {
+        const std::optional<double> found = FindLeadingNumber(QString(text));
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*found, 0) << text;
+    }
+    for (const char* text : {"", "abc", "x0", ",5"})
+        EXPECT_FALSE(FindLeadingNumber(QString(text)).has_value()) << text;
 }
 
 // The comma is written back into the caller's string as a point, and text with no number gives 0.
@@ -45,6 +77,14 @@
     QString text = "1,5";
     EXPECT_FLOAT_EQ(ParseNumber(text), 1.5f);
     EXPECT_EQ(text, "1.5");
+    // Every comma is rewritten, also the second one, where the number ends.
+    QString twice = "1,5,2";
+    EXPECT_FLOAT_EQ(ParseNumber(twice), 1.5f);
+    EXPECT_EQ(twice, "1.5.2");
+    // A const text gives the same number and keeps its comma.
+    const QString stored = "1,5";
+    EXPECT_FLOAT_EQ(ParseNumber(stored), 1.5f);
+    EXPECT_EQ(stored, "1,5");
     EXPECT_FLOAT_EQ(ParseNumber(QString(" 2,5e1")), 25.0f);
     EXPECT_FLOAT_EQ(ParseNumber(QString("x")), 0.0f);
     EXPECT_TRUE(IsNumber(u" 3,25 "));
@@ -65,6 +105,15 @@
     EXPECT_FALSE(ToByte(-1).has_value());
     EXPECT_EQ(ToInt32(-2147483648.0).value(), INT32_MIN);
     EXPECT_FALSE(ToInt32(2147483648.0).has_value());
+    // The rounded value decides: a half past a limit fits when its even neighbour does.
+    EXPECT_EQ(ToByte(254.5).value(), 254);
+    EXPECT_FALSE(ToByte(255.5).has_value());
+    EXPECT_EQ(ToByte(-0.5).value(), 0);
+    EXPECT_EQ(ToInt16(-32768.5).value(), INT16_MIN);
+    EXPECT_EQ(ToInt32(-2147483648.5).value(), INT32_MIN);
+    EXPECT_FALSE(ToInt32(2147483647.5).has_value());
+    EXPECT_FALSE(ToByte(NAN).has_value());
+    EXPECT_FALSE(ToInt32(NAN).has_value());
     // 2^63 is the double nearest to the largest 64-bit number, and one beyond it.
     EXPECT_EQ(ToInt64(-9223372036854775808.0).value(), INT64_MIN);
     EXPECT_EQ(ToInt64(9223372036854774784.0).value(), 9223372036854774784);
